The tests for flags made by clicking check too little of what a flag shows. For point B they read the y and 3D deviations but not x or z. After a double click in the use row they look at one entry of UseFlags and one cell, so a click that also switched off other coordinates would pass. I want tests that each corner's flag shows that corner's own name and deviations, and that a double click switches off just the clicked coordinate, for point B as well as for A. The program itself should not change.

The flag that point B gets from a click has a heading row of B, x, y, z, R, Phi, Rho, Theta and 3D Dev., and its row 3 holds the deviations. The present checks read columns 2 and 8 of that row and expect 0.4 in both. Columns 1 and 3 are never read, so a flag that showed 0.4 under x or z as well would pass. The use row is compared as a whole in the same test, which makes the gap in the deviation row stand out.

The double click test has the same weakness. It clicks row 4, column 3 of the flag for point 1, then checks that entry 3 of UseFlags is 0 and that cell 3 of row 4 is empty. If the click switched off all three coordinates of the point, or every entry in the record, both checks would still hold. Switching off too much would distort a fit without any visible error, so this is the more important of the two gaps.

The expected numbers come from the plate that the fixture loads. A starts at 0.3 in z and B at 0.4 in y, while C and D start exactly on their targets. In the order x, y, z and 3D, the deviations are therefore 0, 0, 0.3, 0.3 for A, then 0, 0.4, 0, 0.4 for B, and four zeros each for C and D. The sign for A follows from B: B's start lies above its target and the existing check expects a positive 0.4, so A's z deviation must be positive too.

I put the reading of row 3 into a fixture helper, Deviations, which returns columns 1, 2, 3 and 8 as one json array. Two tests need these four numbers, and a failed comparison of arrays prints all of them at once. For B the comparison with 0, 0.4, 0, 0.4 contains both old checks, so it can replace them without loosening anything. I leave out R, Phi, Rho and Theta, because their expected values depend on conventions that still have to be checked.

For the double click I read UseFlags just before the click, set the one expected entry to 0 in that copy, and compare the whole record afterwards. Taking the copy from the program avoids repeating the 13 values that StartInUse writes. For point 1 and column 3, the copy differs from the earlier record only in entry 3. If a click wrongly cleared entries 1 to 3, the old check would see the expected 0 in entry 3 and pass, while the new comparison fails on entries 1 and 2. The use row is compared as a whole for the same reason.

Point 1 alone cannot reveal a click that ignores which point the flag belongs to, because its columns 1 to 3 coincide with entries 1 to 3. A second case therefore uses B. The record has 13 entries, one unused at index 0 and three for each of four points, and A's z is entry 3, so B's x, y and z are entries 4, 5 and 6. A double click in column 2 of B's flag must clear entry 5. Code that used the column number directly would clear entry 2 and fail.

The test of all four corners clicks B, C, A and D and reads the flags only after the last click, so a later flag that overwrote an earlier one would be noticed. I do not want it to depend on how flags are numbered when the clicks do not follow the point order. It therefore takes each flag's number from FlagIndex, which ties a point to its flag. It also expects FlagCount to be 4, so a click that made no flag or an extra one is caught.

I considered a second double click that switches the coordinate on again. It probably works as a toggle, but the present checks do not establish that, so I leave it out. No new include is needed, since the helper builds on json and Val, which these tests already use. Whole numbers and floating-point numbers compare by value in nlohmann json, so an expected 0 matches a deviation read as 0.0.

@@ -21,6 +21,14 @@
         use[0] = 0;
         SetRecord("UseFlags", use);
     }
+
+    // What row 3 of a flag shows as numbers: the deviations in x, y and z, then the 3D deviation.
+    static json Deviations(const json& flag) {
+        json shown = json::array();
+        for (const std::size_t col : {1u, 2u, 3u, 8u})
+            shown.push_back(Val(flag["cells"][3][col].get<std::string>()));
+        return shown;
+    }
 };
 
 // Marks the test failed and prints the whole reply when it lacks ok true, but lets the test go on.
@@ -41,8 +49,7 @@
     EXPECT_EQ(flag["cols"], 9);
     EXPECT_EQ(flag["cells"][0], json({"B", "x", "y", "z", "R", "Phi", "Rho", "Theta", "3D Dev."}));
     EXPECT_EQ(flag["cells"][1][0], "Actual");
-    EXPECT_EQ(Val(flag["cells"][3][2].get<std::string>()), 0.4);
-    EXPECT_EQ(Val(flag["cells"][3][8].get<std::string>()), 0.4);
+    EXPECT_EQ(Deviations(flag), json({0, 0.4, 0, 0.4}));
     EXPECT_EQ(flag["cells"][4], json({"use", "X", "X", "X", "", "", "", "", ""}));
     EXPECT_EQ(flag["visible"], true);
     EXPECT_EQ(flag["left"], Field("Flags")[1]["Left"]);
@@ -65,9 +72,11 @@
     StartInUse();
     Click("FormMain.MenüGlobalFlagsMode");
     Mouse("click", PixelOf(1).X, PixelOf(1).Y);
+    json use = Record("UseFlags");
     Reach(Good({{"do", "dblclick"}, {"at", "Screen#1.Fahne#1"}, {"row", 4}, {"col", 3}}));
-    EXPECT_EQ(Record("UseFlags")[3], 0);
-    EXPECT_EQ(Get("Screen#1.Fahne#1")["cells"][4][3], "");
+    use[3] = 0;  // and no other entry
+    EXPECT_EQ(Record("UseFlags"), use);
+    EXPECT_EQ(Get("Screen#1.Fahne#1")["cells"][4], json({"use", "X", "X", "", "", "", "", "", ""}));
     // A right click on the heading cell opens the MenuFahne popup, whose copy entry puts the
     // flag's rows on the clipboard, tab-separated and ended by CR LF.
     Reach(Good({{"do", "click"}, {"at", "Screen#1.Fahne#1"}, {"row", 0}, {"col", 0}, {"button", "right"}}));
@@ -77,6 +86,43 @@
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "A\tx\ty\tz\tR\tPhi\tRho\tTheta\t3D Dev.");
     // The flag's rows run from 0 to 4, so row 5 is refused.
     EXPECT_NE(ErrorOf({{"do", "click"}, {"at", "Screen#1.Fahne#1"}, {"row", 5}, {"col", 0}}), "");
+}
+
+// UseFlags holds x, y and z of A in entries 1 to 3 and those of B in entries 4 to 6, so a double
+// click on column 2 of B's flag turns off entry 5 and leaves A alone.
+TEST_F(FlagsByNames, ADoubleClickReachesTheCoordinateOfItsPoint) {
+    StartInUse();
+    Click("FormMain.MenüGlobalFlagsMode");
+    Mouse("click", PixelOf(2).X, PixelOf(2).Y);
+    json use = Record("UseFlags");
+    Reach(Good({{"do", "dblclick"}, {"at", "Screen#1.Fahne#1"}, {"row", 4}, {"col", 2}}));
+    use[5] = 0;
+    EXPECT_EQ(Record("UseFlags"), use);
+    EXPECT_EQ(Get("Screen#1.Fahne#1")["cells"][4], json({"use", "X", "", "X", "", "", "", "", ""}));
+}
+
+// With a flag on every corner, the flag that FlagIndex gives for a point shows that point's name and
+// deviations: A is off by 0.3 in z, B by 0.4 in y, C and D not at all.
+TEST_F(FlagsByNames, EachFlagShowsItsOwnPoint) {
+    struct Corner {
+        std::size_t Row;
+        const char* Name;
+        json Off;
+    };
+    const Corner corners[] = {{2, "B", json({0, 0.4, 0, 0.4})},
+                              {3, "C", json({0, 0, 0, 0})},
+                              {1, "A", json({0, 0, 0.3, 0.3})},
+                              {4, "D", json({0, 0, 0, 0})}};
+    StartInUse();
+    Click("FormMain.MenüGlobalFlagsMode");
+    for (const Corner& corner : corners) Mouse("click", PixelOf(corner.Row).X, PixelOf(corner.Row).Y);
+    EXPECT_EQ(Field("FlagCount"), 4);
+    for (const Corner& corner : corners) {
+        const int number = Field("FlagIndex")[corner.Row].get<int>();
+        const json flag = Get("Screen#1.Fahne#" + std::to_string(number));
+        EXPECT_EQ(flag["cells"][0][0], corner.Name);
+        EXPECT_EQ(Deviations(flag), corner.Off) << corner.Name;
+    }
 }
 
 // The font answer is queued before the click on CmdFonts that asks for it; typing 5 as the grid
